In the detailed report with the profit amount, an installment sold for less than it cost looks like the others except for a small minus sign. Print such losses in dark red, in the rows and in the profit total, so merchants spot them quickly. Amounts and other cells stay as they are.

The last cell of each row is built as ReportCell(amount(total - cost)), and the last cell of the totals row as ReportCell(amount(d.profit)). Neither passes a colour, so a loss is set exactly like a gain, and only the sign in the formatted text tells them apart. On a page full of amounts that sign is easy to miss. ReportCell already accepts a colour as its second constructor argument, so the report document can carry this distinction without any change to the frame that paints it.

I want one small helper, profitCell, that both places use, so that a row and the total cannot disagree about what counts as a loss. A plain comparison with zero would be too strict, because the differences and their sum are doubles and can carry binary noise. isMoneyAboveZero from core/Money.h treats amounts up to 1e-6 as nothing, so testing the negated profit with it marks only real losses. I considered making losses bold as well, but bold digits are wider and these cells probably have to fit on one line, so a long amount could lose its end. The minus sign still marks a loss on a black-and-white printout.

With a cost of 130 and a total of 100, the profit is -30. Today the cell holds that formatted amount and an invalid colour, which means no colour of its own; with the helper it holds the same text and kLossColour. With a cost of 100 and a total of 130 the cell has the text for 30 and an invalid colour, both now and afterwards. A profit of -0.0000001 lies within the tolerance and also stays uncoloured.

The totals row is judged on d.profit alone, so one losing row among profitable ones is red while the total keeps its usual colour, and the total turns red only when the losses outweigh the gains. A test should pin down both of those cases, a break-even row, and that the text of a losing cell is still exactly what the formatter returns. The existing calls to buildProfitAmountReport need no change, since its parameters stay the same.

@@ -153,6 +153,18 @@
     d.report.rowsPerGroup = d.layout.rowsPerGroup;
     setListedCells(d.report);
     return d;
+}
+
+// The dark red of a loss, readable on white and on the grey of the totals row.
+const QColor kLossColour(0xB7, 0x1C, 0x1C);
+
+// A cell of the profit column, in a row or in the totals row. A loss gets a colour of its own but no
+// bold text, which is wider and could lose its end in a one-line cell. A shortfall within the money
+// tolerance is binary noise and not a loss.
+ReportCell profitCell(double profit, const AmountFormatter& amount)
+{
+    const bool loss = isMoneyAboveZero(-profit);
+    return ReportCell(amount(profit), loss ? kLossColour : QColor());
 }
 
 // Removes the embedding marks U+202A and U+202B with their terminator U+202C, and the single marks
@@ -276,11 +288,12 @@
                {ReportCell(QString::number(i + 1)), ReportCell(textOrDash(r, "customer_name")),
                 ReportCell(textOrDash(r, "item_type")), ReportCell(amount(cost)), ReportCell(amount(total)),
                 ReportCell(amount(number(r, "amount_received"))),
-                ReportCell(amount(number(r, "remaining_amount"))), ReportCell(amount(total - cost))});
-    }
+                ReportCell(amount(number(r, "remaining_amount"))), profitCell(total - cost, amount)});
+    }
+    // The total is judged by itself: it is coloured when the losses outweigh the gains.
     d.report.totals = leftToRight(QList<ReportCell>{
         ReportCell(), ReportCell(), ReportCell(), ReportCell(amount(d.cost)), ReportCell(amount(d.total)),
-        ReportCell(amount(d.received)), ReportCell(amount(d.remaining)), ReportCell(amount(d.profit))});
+        ReportCell(amount(d.received)), ReportCell(amount(d.remaining)), profitCell(d.profit, amount)});
     return d.report;
 }
 
